The control tests mostly check widgets as they come out of the XML and say little about changes made from code afterwards. A resized slider has only its size checked, not where the thumb goes or which value a point gives. For the progress bar, a resize and a swap of its pictures are unchecked, and the clamp at full value looks at the value but not at the picture. The clip widget is never moved to another parent. Please cover these cases, along with when a slider reports a value set from code, so that regressions there show up.

Most of the tests for these three controls build a widget from XML, poke it a few times at most and compare numbers. That covers loading well, but a game screen goes on to resize a bar, set a slider from saved options or swap pictures while the widget lives. Those later calls are where layout arithmetic goes stale, because a size stored at load time can survive unnoticed, so I want cases aimed at them.

The slider shows the gap most clearly. After it is resized to a width of 40, the existing case compares only the size, (40, 8). A slider that kept computing its thumb position from the old width of 24 would still pass that check. The thumb would then stop well short of the right end, and a click would give a value that does not match the place clicked.

With insets of 2 on both sides and a thumb 4 wide, the travel is 24 - 2 - 2 - 4 = 16 at the loaded width and 40 - 2 - 2 - 4 = 32 after the resize. I pick the value 0.75 because the two travels give different offsets for it: 32 x 0.75 + 2 = 26 with the right width, and 16 x 0.75 + 2 = 14 with the stale one. A value of 0.25 is a poor choice here, since its offset of 10 at the new width equals the offset the thumb already has for 0.5 at the old width.

The reverse direction needs its own check, as a value computed from a point divides by the same travel. At width 40, x = 12 gives (12 - 2 - 2) / 32 = 0.25, whereas the old travel would give 0.5. I set the value again after the resize instead of reading the thumb straight after SetSize. The declarations promise that SetValue moves the thumb, while they say nothing about SetSize doing so, and I do not want to pin an assumption.

At the loaded width I also want the mapping checked along the whole travel and not at single spots. The thumb's centre runs from x = 4 at value 0 to x = 20 at value 1, which makes 17 whole positions. For each of them the value is (x - 4) / 16 and the thumb's left edge plus 2 is x again. Sixteenths are exact in a float, so the comparison is not disturbed by rounding. The declared contract says that SetValueFromPoint notifies, so the loop also has to leave 17 actions at the root.

SetValue takes a `notify` argument, and the case for it has to look at both answers. With false the root's action list must stay empty; with true it must hold one value_changed whose sender is the slider. This matters to a screen that restores a setting: a silent set that reports itself would look like a user's change. A third step sets 5.0 with notification and expects the value 1 and a second action, so that clamping and reporting are seen together.

For the progress bar the present case ends by setting 7.0 and checking that the value is 1. It does not look at what the bar then shows. I want the progress widget to be 200 wide there, and I want the other end too: -7.0 has to give value 0 and a progress widget of width 0, while the picture inside it stays 200 wide. The zero width deserves a check because CImage::SetRect reads a width of 0 as the texture's own width, which is 24 here, so a wrong order of steps would leave the picture at the wrong size.

Resizing the bar is the same kind of risk as with the slider. ProgressBarWidget's SetSize is declared to size the frame first and the progress picture after it. At value 0.25, a change from 200 x 6 to 100 x 10 should give a frame of 100 x 10, a progress widget of 25 x 10 and a picture 100 wide. If the progress part were left alone it would stay 50 x 6, which is half of the new width instead of a quarter.

Three values always belong together for this control: the frame's size, the clipped size of the progress widget and the full width of its picture. I put them in one helper, ExpectBar, which takes the bar's width and height and the part shown. Repeating three expectations at every step would be longer and would make it easy to forget the picture's width. The same reasoning applies to the 200 x 6 XML: three cases now need it, so it becomes the constant kBarXml next to kSliderXml, with the same keys and values as before.

SetImages is documented to take copies and to draw each as a box image only. The word "only" is testable: I hand in two images that carry FlagIntDest and expect exactly FlagBoxImage on both afterwards. I use the box and graybox textures because they differ from the ones loaded by the XML, and I check that they differ from each other, so a swapped or skipped assignment cannot pass. Setting 0.75 after that and expecting the usual geometry shows that the 8 x 8 textures do not change the bar's size.

The clip case already resizes the widget to 30 x 20 and looks at the hosted clip. I add the widget's own size, and the preferred size, which is the clip's view size and therefore stays (0, 0) for an empty clip. Without the second check, a mix-up of the view size and the drawn size would go unseen.

Moving the widget to another root goes through SetParentWidget, which stops and plays the clip before it takes the new parent. An empty clip cannot show that it starts again, so I do not claim to test a restart; that needs a clip with objects and a filled clips loader, which is a larger fixture than this deserves. What can be pinned is that the widget is gone from the first root, is found in the second, and that the clip keeps its 30 x 20. The leading comment of the tests mentions a restart, so I reword it to say what the cases really check.

None of this needs a change in the widgets themselves: the expectations follow from their declared behaviour and from the numbers the existing cases already establish. I leave out two things on purpose, the track's size after a slider resize and the thumb's place directly after it, because probable behaviour is not a sound base for a check. Every existing expectation stays as it is, and the new ones stand beside them.

@@ -1,5 +1,6 @@
-// Slider (values from points, dragging), progress bar (partial picture) and
-// clip widget (hosting and restart).
+// Slider (values from points and from code, dragging, resizing), progress bar
+// (partial picture, resizing, new pictures) and clip widget (hosting, resizing
+// and moving to another parent).
 #include <gtest/gtest.h>
 
 #include "ControlTestSupport.h"
@@ -17,6 +18,19 @@
 const char kSliderXml[] = R"(<w><slider_widget id="s" abs_pos="true" slider_template="t" value="0.5"/></w>
     <templates><slider_template id="t" sound="tick" slider_image="track" thumb_image="thumb">
         <insets left="2" right="2"/></slider_template></templates>)";
+
+// A bar of 200 x 6, much wider than its 24 x 6 textures.
+const char kBarXml[] = R"(<w><progress_bar_widget id="p" abs_pos="true" frame="frame" progress="progress"
+    width="200" height="6"/></w>)";
+
+// The frame fills the bar and the progress widget takes `part` of the width, while the picture in
+// it stays as wide as the whole bar.
+void ExpectBar(const CProgressBarWidget& bar, float width, float height, float part)
+{
+    EXPECT_EQ(bar.GetFrame()->GetSize(), Vector<float>(width, height));
+    EXPECT_EQ(bar.GetProgress()->GetSize(), Vector<float>(width * part, height));
+    EXPECT_FLOAT_EQ(bar.GetProgress()->GetImage().GetRect().Width, width);
+}
 
 } // namespace
 
@@ -43,6 +57,55 @@
     EXPECT_FLOAT_EQ(s->GetValue(), 0.0f);
     s->SetSize(40, 99); // the height is the preferred one
     EXPECT_EQ(s->GetSize(), Vector<float>(40, 8));
+}
+
+TEST(SliderWidget, WiderSliderGivesTheThumbMoreTravel)
+{
+    ControlTextures();
+    auto root = BuildRoot(kSliderXml);
+    CSliderWidget* s = Find<CSliderWidget>(*root, "s");
+    ASSERT_TRUE(s);
+    s->SetSize(40, 8);
+    // The travel is now 40 - 2 - 2 - 4 = 32 instead of 16, so the thumb goes to 32 x 0.75 + 2.
+    s->SetValue(0.75f, false);
+    EXPECT_FLOAT_EQ(s->GetThumb()->GetOffset().X, 26.0f);
+    s->SetValueFromPoint(12); // (12 - 2 - 2) / 32
+    EXPECT_FLOAT_EQ(s->GetValue(), 0.25f);
+}
+
+TEST(SliderWidget, PointsAlongTheTravelCentreTheThumb)
+{
+    ControlTextures();
+    auto root = BuildRoot(kSliderXml);
+    CSliderWidget* s = Find<CSliderWidget>(*root, "s");
+    ASSERT_TRUE(s);
+    root->Actions.clear();
+    // The thumb's centre runs from 2 + 2 = 4 (value 0) to 24 - 2 - 2 = 20 (value 1).
+    for (int x = 4; x <= 20; ++x)
+    {
+        SCOPED_TRACE(x);
+        s->SetValueFromPoint(x);
+        EXPECT_FLOAT_EQ(s->GetValue(), float(x - 4) / 16.0f);
+        EXPECT_FLOAT_EQ(s->GetThumb()->GetOffset().X + 2.0f, float(x));
+    }
+    EXPECT_EQ(root->Actions.size(), 17u); // one for each point
+}
+
+TEST(SliderWidget, SetValueReportsOnlyWhenAsked)
+{
+    ControlTextures();
+    auto root = BuildRoot(kSliderXml);
+    CSliderWidget* s = Find<CSliderWidget>(*root, "s");
+    ASSERT_TRUE(s);
+    root->Actions.clear();
+    s->SetValue(0.75f, false);
+    EXPECT_TRUE(root->Actions.empty());
+    s->SetValue(0.25f, true);
+    ASSERT_EQ(ActionNames(*root), (std::vector<std::string>{"value_changed"}));
+    EXPECT_EQ(root->Actions[0].second, s);
+    s->SetValue(5.0f, true); // clamped and reported
+    EXPECT_FLOAT_EQ(s->GetValue(), 1.0f);
+    EXPECT_EQ(root->Actions.size(), 2u);
 }
 
 TEST(SliderWidget, TrackClickJumpsTheThumbCentreUnderThePointer)
@@ -107,8 +170,7 @@
 TEST(ProgressBarWidget, ShowsTheLeftPartAtFullWidth)
 {
     ControlTextures();
-    auto root = BuildRoot(R"(<w><progress_bar_widget id="p" abs_pos="true" frame="frame" progress="progress"
-        width="200" height="6"/></w>)");
+    auto root = BuildRoot(kBarXml);
     CProgressBarWidget* p = Find<CProgressBarWidget>(*root, "p");
     ASSERT_TRUE(p);
     p->SetValue(0.25f);
@@ -122,6 +184,43 @@
     EXPECT_EQ(p->GetFrame()->GetSize(), Vector<float>(200, 6));
     p->SetValue(7.0f);
     EXPECT_FLOAT_EQ(p->GetValue(), 1.0f);
+    ExpectBar(*p, 200, 6, 1.0f);
+    p->SetValue(-7.0f);
+    EXPECT_FLOAT_EQ(p->GetValue(), 0.0f);
+    ExpectBar(*p, 200, 6, 0.0f);
+}
+
+TEST(ProgressBarWidget, ResizeKeepsTheShownPart)
+{
+    ControlTextures();
+    auto root = BuildRoot(kBarXml);
+    CProgressBarWidget* p = Find<CProgressBarWidget>(*root, "p");
+    ASSERT_TRUE(p);
+    p->SetValue(0.25f);
+    p->SetSize(100, 10);
+    EXPECT_FLOAT_EQ(p->GetValue(), 0.25f);
+    ExpectBar(*p, 100, 10, 0.25f); // 25 of 100, not the 50 of before
+}
+
+TEST(ProgressBarWidget, NewImagesAreDrawnAsBoxImagesOnly)
+{
+    using qv::graphics::CImage;
+    ControlTextures();
+    auto root = BuildRoot(kBarXml);
+    CProgressBarWidget* p = Find<CProgressBarWidget>(*root, "p");
+    ASSERT_TRUE(p);
+    CImage frame(qv::StringA88("box"));
+    CImage progress(qv::StringA88("graybox"));
+    ASSERT_NE(frame.GetTexture(), progress.GetTexture());
+    frame.SetFlags(CImage::FlagIntDest); // replaced in the bar's copies
+    progress.SetFlags(CImage::FlagIntDest);
+    p->SetImages(frame, progress);
+    EXPECT_EQ(p->GetFrame()->GetImage().GetTexture(), frame.GetTexture());
+    EXPECT_EQ(p->GetProgress()->GetImage().GetTexture(), progress.GetTexture());
+    EXPECT_EQ(p->GetFrame()->GetImage().GetFlags(), uint32_t(CImage::FlagBoxImage));
+    EXPECT_EQ(p->GetProgress()->GetImage().GetFlags(), uint32_t(CImage::FlagBoxImage));
+    p->SetValue(0.75f);
+    ExpectBar(*p, 200, 6, 0.75f); // the 8 x 8 textures do not change the bar
 }
 
 TEST(ProgressBarWidget, WithoutSizeTakesTheProgressTextureSize)
@@ -143,4 +242,20 @@
     // A new widget size is handed on to the hosted clip, even when the clip holds no objects.
     c->SetSize(30, 20);
     EXPECT_EQ(c->GetClip().GetSize(), Vector<float>(30, 20));
-}
+    EXPECT_EQ(c->GetSize(), Vector<float>(30, 20));
+    // The preferred size is the clip's view size, which a resize leaves alone.
+    EXPECT_EQ(c->GetPreferredSize(), Vector<float>(0, 0));
+}
+
+TEST(ClipWidget, NewParentKeepsTheClipSize)
+{
+    auto root = BuildRoot(R"(<w><clip_widget id="c" abs_pos="true" clip=""/></w>)");
+    CClipWidget* c = Find<CClipWidget>(*root, "c");
+    ASSERT_TRUE(c);
+    c->SetSize(30, 20);
+    boost::intrusive_ptr<CTestRoot> other(new CTestRoot);
+    other->AddWidget(c); // leaves the first root
+    EXPECT_FALSE(Find<CClipWidget>(*root, "c"));
+    ASSERT_EQ(Find<CClipWidget>(*other, "c"), c);
+    EXPECT_EQ(c->GetClip().GetSize(), Vector<float>(30, 20));
+}
